The fuzz test gives every dropped file the complete set of made-up facts. The rule that a file lacking a fact the template asks for is refused, never listed with a made-up value, therefore goes unchecked. Let the input decide that some files of a drop arrive with no facts, or with one digest missing. A file lacking something the template asks for must be left out, uncounted, with the output untouched. A file lacking only what the template does not ask for must expand as usual. Runs must stay replayable; some saved inputs may now exercise this.

The loop over the names calls drop.AddFile(name, &facts) for each file, and the comparison through compiled.AppendTo and ExpandTemplate passes the same &facts. The only AppendTo call with nullptr is the one that fills without, and it runs only when compiled.Needs().AnyStatus() is false. So the test proves that a template asking for no facts never reads them. It says nothing about a template that asks for facts and does not get them.

That second case is a stated promise of the program. AppendTo is documented to return false, with out as it was, when the facts are absent or an asked digest is missing, and AddFile leaves such a file out the same way as one that a quoted form refuses. The promise matters because a real drop can meet a file that cannot be read, and an invented size or an empty digest in a generated list would look valid. A fuzzer is well placed to guard it, since its templates mix these forms with quoted forms and counters in any order.

The choice has to come from the input, so that a crash replays. The header comment says byte 0 picks the option, the name rules and whether the drop is told its common folder, so I give the bit of value 32 to the new choice. When it is clear, every file gets &facts as today. When it is set, each file draws one of four entries from Mix: two are the complete facts, one is a copy with a single digest cleared, and one is nullptr. Complete facts keep half the entries so that accepted and refused files mix within one drop, which is where a count or output slip would show.

I start the draws from ~seed rather than from seed itself, because MadeUpFacts receives seed and would otherwise share the same sequence of values. The cleared digest is drawn once per input, not once per file. That needs only one copy of FileFacts, and different inputs still reach different kinds of digest.

Another way would be to leave the drop alone and only make extra AppendTo calls with facts removed. That would miss AddFile, which is the part that counts files and writes m_strOutput. By passing given to AddFile and also to the AppendTo and ExpandTemplate calls beside it, the existing checks carry over unchanged: the count must stay at countBefore when added is false, and the output after outputBefore must equal expected, which is empty for a refused file.

Those checks alone only show that the drop and the template agree with each other. If both wrongly accepted a file without its size, they would still agree. So I need an independent expectation. LacksFacts works it out from Needs(): with no facts, anything AnyStatus() reports is lacking; with facts, an asked digest whose text is empty is lacking. CheckGivenFacts then expands once with all the facts and once with what was given. It requires the second to succeed exactly when the first does and nothing asked for is lacking. The first condition is needed because a quoted form can refuse the name even when the facts are complete.

CheckGivenFacts also starts its output with the text "kept" instead of an empty string. The AppendTo call in the loop begins from an empty expected, so it cannot tell an output left as it was from one that was cleared. With "kept" in front, a refusal must leave exactly "kept", and a success must give "kept" followed by the full expansion.

Take the input with byte 0 equal to 32, byte 1 equal to 0, the template "%f %[size]" and the name "a.txt". The starting count is 0. Today AddFile receives &facts, the file is added, and the count becomes 1. Under the new lines, if the draw gives nullptr, AnyStatus() is true, so added must be false, the count must stay 0 and the output must stay empty. If the draw gives the copy with one digest cleared, the template asks for no digest, so the file must be added with the same text as with complete facts and the count must be 1.

With the template "%[sha256]", the copy is lacking only when the cleared digest is the SHA-256 one; for any other kind the file must expand normally. This relies on MadeUpFacts filling all the digests, which it should do, as otherwise complete facts would already be refused. CheckSameParts at the end still expects the last file's parts even when that file is refused. That should hold, since a refusal for missing facts is documented as working the same way as any other, but it is the first thing to look at if a run stops there.

The comment at the top has to follow. It explains an empty expansion only by a quoted form refusing the file, which would no longer be the whole story, and its description of byte 0 must name the new choice. Saved inputs with the bit of value 32 set will now withhold facts from some files, so they may cover different paths than before; inputs with it clear behave as they do now.

@@ -1,17 +1,20 @@
 // Drops fuzzed names through a fuzzed template and checks what must hold for
 // any input: the parts spell the full name, the count rises by one per file
 // that is not refused, each file appends what ExpandTemplate gives for its
-// separately split parts (or nothing when a quoted form refuses it), and the
+// separately split parts (or nothing when the file is refused), and the
 // last file's parts are left behind when the drop ends. Every name also goes
 // through each quoted form alone: valid UTF-8 stays valid, a shell word
 // always closes its quotes, and no word for a command begins with '-'.
 // The drop's files come with made-up facts drawn from the input: a template
-// that asks for none expands the same without them, the folder parts u and r
+// that asks for none expands the same without them, a file short of a fact
+// the template asks for is refused, one short of other facts only expands as
+// it does with all of them, the folder parts u and r
 // are pieces of the name, the common folder holds every name, and the
 // readable sizes and times keep to their rounding and their room.
 //
-// Input: byte 0 picks the option, the name rules and whether the drop is told
-// its common folder, byte 1 the starting count and the facts, and the rest is
+// Input: byte 0 picks the option, the name rules, whether the drop is told
+// its common folder and whether some of its files come short of facts, byte 1
+// the starting count, the facts and which of them are short, and the rest is
 // the template followed by the names, separated by 0xFF bytes (never part of
 // UTF-8, so reserving it loses nothing). When the template and a name are
 // valid UTF-8, so is that name's expansion: the template is read whole
@@ -236,6 +239,28 @@
     return view;
 }
 
+// Whether given is short of something needed: any fact when there are none at
+// all, else a digest without its text.
+bool LacksFacts(const FactsNeeded& needs, const FileFacts* given) {
+    if (!given) return needs.AnyStatus();
+    for (size_t kind = 0; kind < kDigestKinds; ++kind)
+        if (needs.Digest(static_cast<DigestKind>(kind)) && given->digests[kind].empty()) return true;
+    return false;
+}
+
+// A file given less than all its facts: refused, with the output as it was,
+// when the template asks for what it lacks; else the same as with all of them.
+void CheckGivenFacts(const CompiledTemplate& compiled, const FileNameView& view, int32_t count,
+                     const FileFacts& facts, const FileFacts* given) {
+    std::string whole;
+    const bool accepted = compiled.AppendTo(whole, view, count, &facts);
+    const std::string before = "kept";
+    std::string out = before;
+    const bool taken = compiled.AppendTo(out, view, count, given);
+    FUZZ_CHECK(taken == (accepted && !LacksFacts(compiled.Needs(), given)));
+    FUZZ_CHECK(out == (taken ? before + whole : before));
+}
+
 void CheckSameParts(const FileNameParts& a, const FileNameParts& b) {
     FUZZ_CHECK(a.m_szFullName == b.m_szFullName);
     FUZZ_CHECK(a.m_szDrive == b.m_szDrive);
@@ -260,8 +285,15 @@
     list.m_nameRules = (data[0] & 8) ? NameRules::Posix : NameRules::Windows;
     list.m_nFileCount = kStartCounts[data[1] & 3];
     list.m_strFormat = std::string(fields[0]);
-    const FileFacts facts = MadeUpFacts(data[1] >> 2 | uint64_t{size} << 8);
+    const uint64_t seed = data[1] >> 2 | uint64_t{size} << 8;
+    const FileFacts facts = MadeUpFacts(seed);
     CheckFactTexts(facts);
+    // Which files come short, and of what: drawn apart from the facts themselves.
+    const bool withhold = (data[0] & 32) != 0;
+    uint64_t draw = ~seed;
+    FileFacts shortFacts = facts;
+    shortFacts.digests[Mix(draw) % kDigestKinds].clear();
+    const FileFacts* const factChoices[] = {&facts, &facts, &shortFacts, nullptr};
     std::string commonFolder = CommonFolder(names, list.m_nameRules);
     for (std::string_view name : names)
         if (!commonFolder.empty()) FUZZ_CHECK(RelativeName(name, commonFolder, list.m_nameRules).size() < name.size());
@@ -275,13 +307,15 @@
             last = ExpectedParts(name, list.m_bUnixSlashes, list.m_nameRules);
             const int32_t countBefore = list.m_nFileCount;
             const size_t outputBefore = list.m_strOutput.size();
-            const bool added = drop.AddFile(name, &facts);
+            const FileFacts* const given = withhold ? factChoices[Mix(draw) % 4] : &facts;
+            const bool added = drop.AddFile(name, given);
             const int32_t countAfter = static_cast<int32_t>(static_cast<uint32_t>(countBefore) + 1u);
             FUZZ_CHECK(list.m_nFileCount == (added ? countAfter : countBefore));
 
             const FileNameView view = ExpectedView(last, name, told ? &commonFolder : nullptr, list.m_nameRules);
             std::string expected;
-            FUZZ_CHECK(compiled.AppendTo(expected, view, countAfter, &facts) == added);
+            FUZZ_CHECK(compiled.AppendTo(expected, view, countAfter, given) == added);
+            if (given != &facts) CheckGivenFacts(compiled, view, countAfter, facts, given);
             FUZZ_CHECK(list.m_strOutput.compare(outputBefore, std::string::npos, expected) == 0);
             if (IsUtf8(list.m_strFormat) && IsUtf8(name)) FUZZ_CHECK(IsUtf8(expected));
             // A template that asks for no facts never reads them.
@@ -291,7 +325,7 @@
             }
             if (!told) {
                 std::string alone;
-                FUZZ_CHECK(ExpandTemplate(list.m_strFormat, last, countAfter, alone, list.m_nameRules, &facts) ==
+                FUZZ_CHECK(ExpandTemplate(list.m_strFormat, last, countAfter, alone, list.m_nameRules, given) ==
                            added);
                 FUZZ_CHECK(alone == expected);
             }
